A player on a pad can join a running game with Start, but has no way to leave it from the pad: Start then only pauses or resumes, and Back opens the menu. Let a joined player leave by pressing Back while Start is already held down. If the game is paused at that moment, it should resume for the others. Outside that case, Back should keep opening the menu.

PollPadButtons gives each pad two actions, taken from the buttons that are newly down. Start joins a player who is out, pauses or resumes for one who is in, and starts a game on the title. Back always queues key 27, so the menu opens. Once a player has joined, neither button takes that player out again, so someone on a pad has to reach for the keyboard to leave. TogglePlayer is already what Start uses to bring a player in, and as its name says it should also take out a player who is in.

The gesture has to come from these two buttons, because a device without the standard layout may have no other button free of bindings. The order matters. Back cannot come first, because its press queues the menu immediately. A long press of Start would need a timer per player, and the function keeps only padButtonsSeen. Start held, then Back pressed, needs no new state: a button that is in st.buttons but not in pressed was already down at the previous look.

The cost of this order is that the Start which opens the gesture has usually just paused the game. Leaving therefore calls TogglePause first when playerPaused is set, and then TogglePlayer, so the remaining players are not left in a paused game. If that Start resumed a paused game instead, playerPaused is clear and only TogglePlayer runs. I put this in a small static function that returns false when no game is running or the player is not joined. In that case Back queues key 27 as it does today, which covers the title and a player who is out.

On a standard pad, Back is button 4 and Start is button 6. Suppose a joined player presses Start and then Back during a running game. The first look has st.buttons at 64 and pauses. The second has st.buttons at 80 with 64 already seen, so pressed is 16. Today that second look queues key 27. With the change, 80 without 16 leaves 64, Start counts as held, the game resumes and the player leaves without a menu key. If both buttons go down between two looks, pressed is 80 and nothing counts as held, so Start acts and Back still queues the menu, as now.

A device that lends only a Start button has menu.back at -1 and gains nothing here. Online play is unaffected, because the function returns before looking at any pad. A test should pin down the two-look sequence, with the player out, playerPaused clear and pendingKeys empty, and also Back alone, both buttons in one look, and the gesture on the title, each of which must still queue key 27. I still have to check that TogglePlayer is safe straight after TogglePause inside the paused event loop, which also calls PollPadButtons.

@@ -91,9 +91,20 @@
                        mask(pl.thrustButtons) | mask(pl.warpButtons) | mask(pl.keyFire1) | mask(pl.keyFire2));
 }
 
+// Back pressed while Start is held: a player who is in leaves the game. The
+// Start that came first has mostly paused it, so a paused game resumes for the
+// others. False when the player has no game to leave: Back is then just Back.
+static bool LeaveByPad(GameWindow& g, int p) {
+  if (!g.shell.gameRunning || !g.players.players[p].joined) return false;
+  if (g.shell.playerPaused) TogglePause(g);
+  TogglePlayer(g, p);
+  return true;
+}
+
 // Start and Back of each pad, once per press: Start joins a player who is out
 // and pauses (or resumes) the game for one who is in, and on the title starts
-// a game as Space does; Back opens the menu as Escape does. The buttons come
+// a game as Space does; Back opens the menu as Escape does, or with Start
+// already held takes a player who is in out of the game. The buttons come
 // from the recorded joystick states, so a replay does the same.
 void PollPadButtons(GameWindow& g) {
   ShellState& s = g.shell;
@@ -107,6 +118,8 @@
     JoystickState st;
     if (!g.platform->GetJoystickState(pl.joystickId, st)) continue;
     const uint32_t pressed = st.buttons & ~pl.padButtonsSeen;
+    // Down since an earlier look: both pressed at once stay two separate presses.
+    const bool startHeld = ((st.buttons & ~pressed) >> menu.start & 1) != 0;
     pl.padButtonsSeen = st.buttons;
     if (pressed >> menu.start & 1) {
       if (!s.gameRunning) {
@@ -117,6 +130,8 @@
         TogglePlayer(g, p);
       }
     }
-    if (menu.back >= 0 && (pressed >> menu.back & 1)) s.pendingKeys.push_back({27, 0});  // the menu, at the next event pass
+    if (menu.back >= 0 && (pressed >> menu.back & 1)) {
+      if (!startHeld || !LeaveByPad(g, p)) s.pendingKeys.push_back({27, 0});  // the menu, at the next event pass
+    }
   }
 }
